Scripts that read update reasons as JSON still have to parse the localized sentence in several cases. An unknown latest version, a failed source and a hidden source do not give the source in their facts. The application's own minimum age gives no facts, nor does an indefinite snooze. A vulnerable offered version is not named, and a deferral omits its version, kind and end date. Please put these values in the facts when they are known, using the existing release-age key names for the minimum age. Codes, sentences, order and existing facts must not change.

Each reason has a code, a sentence for people and a JSON object of facts, which the header describes as what the text says, for scripts. Several reasons in `collectReasons` break that description. They pass values into `localized` and then return a `Detail` with no second member, so its `facts` stays the default empty object. The value exists only inside a translated sentence, and a script would have to parse English or French to get it back.

The simplest cases are about the source. `kLatestUnknown` and `kSourceHidden` both format `row.source` into their text and give no facts. `kSourceFailed` has two branches: with a failure message it gives `message` but not the source, and with only `latestKnown` false it gives nothing. For a row whose source is "npm" and is hidden, the facts are `{}` today and become `{"source":"npm"}`. A failure with the message "timed out" goes from `{"message":"timed out"}` to the same object plus `"source":"npm"`.

Three of those reasons need exactly the same one-key object, so I put it in a small helper, `sourceFacts`. The branch with a message stays a literal, because it has two keys and I want `message` to remain first. The two `kSourceFailed` branches still share a code, and a script can tell them apart by whether `message` is present. I mention that in the comment above them, since it is now the useful distinction.

The minimum age that the application applies by itself is the most awkward case. The `kReleaseAgeWaiting` code is used both for a row with a `ReleaseAgeDecision` and for a row without one that the filter holds as `TooRecent`. The second branch only writes the number of days into the sentence. A script that handles the code therefore finds structured facts for some rows and an empty object for others.

For that branch I reuse the key names that the header lists for `releaseAgeJson`: `verdict`, `minimumSeconds`, `latest`, `waiting` and `waitingUntil`. A key such as `days` would be closer to the sentence, but it would force every reader of one code to understand two shapes. With a limit of 3 days, latest version "2.0" and a release date of 2026-08-01T10:00:00Z, the facts are empty today. They become `minimumSeconds` 259200, `latest` and `waiting` both "2.0", and `waitingUntil` "2026-08-04T10:00:00Z", next to the verdict.

I considered filling a `ReleaseAgeDecision` and passing it to `releaseAgeJson`, which would guarantee the same keys. The trouble is `setting`, which comes from the rule's `origin`. This branch has no origin to give, so the result would probably carry an empty string that looks like a real answer. Leaving the key out is more honest, and building the object directly in `applicationAgeFacts` takes only a few lines.

Two values in that helper are optional. Without `latestVersion`, `putIfPresent` leaves out `latest` and `waiting`, and without `releaseDate` there is no `waitingUntil`. The end date is the release date plus the minimum, which assumes that the filter measures age from `releaseDate`. That is very probably what `TooRecent` means, but it should be checked against `IgnoreFilter::hold`. The sum could overflow the clock's range for an absurdly large number of days. I expect the setting to be kept within reason elsewhere, and that deserves the same quick check.

In `vulnerabilityReasons`, the sentence for `kOfferedVulnerable` begins with the offered version, while its facts come from the `facts` lambda, which receives only the ids. I build that object first, add `version` when the row has a latest version, and then move it into the reason. When the version is missing the sentence falls back to an empty string, but I prefer an absent key to an empty version in the facts. I do not change the lambda, because `kFixesVulnerabilities` uses it too and its facts should stay as they are.

The snooze reason already distinguishes its two cases in the text. A dated snooze gives `until`, and an indefinite one gives the plain sentence with empty facts. A script then has to treat missing facts as meaning forever, which looks the same as a reason that simply has nothing to add. I make the indefinite case explicit with `indefinitely` set to true. The dated case keeps exactly its present object, so `until` and `indefinitely` never appear together.

The deferral reason gives `reason` and `failures`, which says why the update is deferred but not for how long. The stored `AutoDeferredUpdate` also has the failing `version` and a `kind`, and `AutoDeferralStore::expiresAt` returns an end date when there is one. For a deferral of "2.0" with kind `transientBackoff` and 2 failures, the facts today hold only the reason and the number 2. They then also hold `"version":"2.0"`, the kind and, if `expiresAt` returns a date, `until` in ISO form.

The kind matters because the end of a deferral is not always a date. According to the store's own description, a `deterministicVersion` deferral lasts until a version newer than the failing one appears, and an `environment` one lasts until the user clears it. A missing `until` is therefore normal, and `kind` with `version` tells a script what to wait for. An empty version or kind is left out, since an old or partial stored record might lack one.

I leave the sentences alone. Adding an end date to the deferral text, for example, would need new entries in the localization tables, and a key missing from both tables shows up as the key itself. The facts are the part that fails scripts, and they can be completed without touching any translation. The order of the reasons and their codes do not change either.

The cost for lists stays where it is. `Reasons::add` keeps the code alone and never calls `makeDetail` when detail is off, and all the new work in `collectReasons` happens inside those callables. `UpdatesTable.cpp` goes through `reasonCodesFor`, so its rows do not build these objects. The extra `version` is the one exception, because `vulnerabilityReasons` builds complete reasons for anyone who calls it, and one more string there is negligible.

A test should check the facts by key for each of these reasons: the source in the three source-related codes, `message` still present on an explicit failure, and `version` on `kOfferedVulnerable` both with and without a latest version. For the minimum age, the 3-day example pins the unit and the date, and a row without a release date pins the absence of `waitingUntil`. The snooze needs one dated and one indefinite case, and the deferral one with an expiry and one without. The same rows passed to `reasonCodesFor` should give the same codes as `reasonsFor`.

@@ -127,10 +127,13 @@
                                facts(row.fixedVulnerabilities)));
     }
     if (!row.offeredVulnerabilities.empty()) {
+        // The sentence names the offered version, so the facts do too, where the row knows it.
+        Json offered = facts(row.offeredVulnerabilities);
+        putIfPresent(offered, "version", row.latestVersion);
         reasons.push_back(make(reason::kOfferedVulnerable,
                                localized("why.offered_vulnerable",
                                          {row.latestVersion.value_or(""), described(row.offeredVulnerabilities)}),
-                               facts(row.offeredVulnerabilities)));
+                               std::move(offered)));
     }
     return reasons;
 }
@@ -150,6 +153,43 @@
     std::string text;
     Json facts = Json::object();
 };
+
+// The facts of a reason whose sentence names the source and nothing else.
+Json sourceFacts(const AllUpdateRow& row) { return Json{{"source", row.source}}; }
+
+// The application's own minimum age, under the keys releaseAgeJson uses, so that a script reads
+// every "release-age-waiting" the same way. "setting" is left out: no rule gives an origin here.
+// Example: 3 days and a release of 2026-08-01T10:00:00Z give minimumSeconds 259200 and
+// waitingUntil 2026-08-04T10:00:00Z.
+Json applicationAgeFacts(const AllUpdateRow& row, long long minimumDays) {
+    const std::chrono::seconds minimum = std::chrono::hours(24) * minimumDays;
+    Json facts = Json::object();
+    facts["verdict"] = rawValue(ReleaseAgeVerdict::Waiting);
+    facts["minimumSeconds"] = minimum.count();
+    putIfPresent(facts, "latest", row.latestVersion);
+    // The only version such a row knows is its latest, so that is the one waiting.
+    putIfPresent(facts, "waiting", row.latestVersion);
+    if (row.releaseDate) facts["waitingUntil"] = formatIsoDate(*row.releaseDate + minimum);
+    return facts;
+}
+
+// A snooze has either an end or none. The second case is said outright, so that a script need not
+// guess it from a missing date.
+Detail snoozeDetail(const std::optional<Clock::TimePoint>& until) {
+    if (!until) return Detail{localized("why.snoozed"), Json{{"indefinitely", true}}};
+    return Detail{localized("why.snoozed_until", {day(*until)}), Json{{"until", formatIsoDate(*until)}}};
+}
+
+// Why an update is deferred, and what ends the deferral: "until" when it expires by itself;
+// otherwise "kind" and "version" tell whether a newer version or the user does.
+Json deferralFacts(const AutoDeferredUpdate& deferral) {
+    Json facts{{"reason", deferral.reason}, {"failures", deferral.failureCount}};
+    if (!deferral.version.empty()) facts["version"] = deferral.version;
+    if (!deferral.kind.empty()) facts["kind"] = deferral.kind;
+    const std::optional<Clock::TimePoint> until = AutoDeferralStore::expiresAt(deferral);
+    if (until) facts["until"] = formatIsoDate(*until);
+    return facts;
+}
 
 // Collects reasons in call order. Without detail, add keeps the code alone and never calls
 // makeDetail, so no localization or JSON work is done. The optional overload always keeps the
@@ -193,17 +233,22 @@
             return Detail{localized("why.latest", {*latest, row.source}), Json{{"version", *latest}, {"source", row.source}}};
         });
     } else {
-        reasons.add(reason::kLatestUnknown, [&] { return Detail{localized("why.latest_unknown", {row.source})}; });
+        reasons.add(reason::kLatestUnknown, [&] {
+            return Detail{localized("why.latest_unknown", {row.source}), sourceFacts(row)};
+        });
     }
     // An explicit failure message comes first; without one, an unknown latest still reports
-    // kSourceFailed, with text saying only that the latest is unknown.
+    // kSourceFailed, with text saying only that the latest is unknown. Both name the source in
+    // their facts; only the first has a "message", which tells them apart.
     if (facts.sourceFailure) {
         reasons.add(reason::kSourceFailed, [&] {
             return Detail{localized("why.source_failed", {row.source, *facts.sourceFailure}),
-                          Json{{"message", *facts.sourceFailure}}};
+                          Json{{"message", *facts.sourceFailure}, {"source", row.source}}};
         });
     } else if (!facts.latestKnown) {
-        reasons.add(reason::kSourceFailed, [&] { return Detail{localized("why.source_latest_unknown", {row.source})}; });
+        reasons.add(reason::kSourceFailed, [&] {
+            return Detail{localized("why.source_latest_unknown", {row.source}), sourceFacts(row)};
+        });
     }
     const IgnoreFilter::State& state = filter.state();
     // The offered version's publication from the release-age decision comes first; otherwise the
@@ -233,13 +278,16 @@
         reasons.add(releaseAgeReason(*row.releaseAge));
     } else if (row.hasUpdate && filter.hold(row) == IgnoreFilter::Hold::TooRecent) {
         reasons.add(reason::kReleaseAgeWaiting, [&] {
-            return Detail{localized("why.release_age.application", {std::to_string(state.minimumReleaseAgeDays)})};
+            return Detail{localized("why.release_age.application", {std::to_string(state.minimumReleaseAgeDays)}),
+                          applicationAgeFacts(row, state.minimumReleaseAgeDays)};
         });
     }
     reasons.add(provenanceReason(row));
     // Whether the source is hidden comes from facts, not from the filter.
     if (facts.sourceHidden) {
-        reasons.add(reason::kSourceHidden, [&] { return Detail{localized("why.source_hidden", {row.source})}; });
+        reasons.add(reason::kSourceHidden, [&] {
+            return Detail{localized("why.source_hidden", {row.source}), sourceFacts(row)};
+        });
     }
     if (row.isPinned) reasons.add(reason::kPinned, [] { return Detail{localized("why.pinned")}; });
     if (filter.isIgnored(row)) reasons.add(reason::kIgnored, [] { return Detail{localized("why.ignored")}; });
@@ -251,20 +299,14 @@
         });
     }
     if (SnoozeStore::hides(state.snoozes, row.id, state.now)) {
-        reasons.add(reason::kSnoozed, [&] {
-            // The snooze's end; an empty value means indefinite and gets the plain text.
-            const auto until = state.snoozes.at(row.id);
-            return until ? Detail{localized("why.snoozed_until", {day(*until)}), Json{{"until", formatIsoDate(*until)}}}
-                         : Detail{localized("why.snoozed")};
-        });
+        reasons.add(reason::kSnoozed, [&] { return snoozeDetail(state.snoozes.at(row.id)); });
     }
     // Only a deferral still in force counts. Example: a deterministicVersion deferral for 2.0 adds
     // nothing once the latest is 2.1.
     if (auto found = state.deferrals.find(row.id);
         found != state.deferrals.end() && AutoDeferralStore::hides(found->second, row.latestVersion, state.now)) {
         reasons.add(reason::kDeferred, [&] {
-            return Detail{localized("why.deferred", {found->second.reason}),
-                          Json{{"reason", found->second.reason}, {"failures", found->second.failureCount}}};
+            return Detail{localized("why.deferred", {found->second.reason}), deferralFacts(found->second)};
         });
     }
     if (row.hasUpdate && row.latestVersion) {
